Replacing a sketch callback while another thread may be running it is a data race today, and the file leaves the synchronization to the caller. A caller cannot do that for a call the framework makes, such as an audio callback, and cannot tell when the old function has finished. Replacing or uninstalling a callback should be safe from any thread. When the setter returns, no other thread should still be inside the replaced function, even if the setter has to wait. A callback that replaces itself must still get control back at once.

Each callback lives in a `Slot`, which today holds a single plain function pointer `fn`. `set` assigns that pointer, and `run` reads it and calls through it. Neither operation is synchronized with the other. The comment at the top of the file says so openly and asks the caller to synchronize when another thread may be running the slot.

That request cannot reasonably be met. The read of `fn` happens inside `run`, and the framework makes that call, not the sketch. The audio stream code, for instance, calls `run_audioEventFloatRef_2_callback(left, right)` itself, and it probably does so on a thread that the sketch does not own. A sketch could take a lock inside its own callback, but by then `run` has already read the pointer. The race therefore has to be solved in the slot.

There are two separate problems here. The first is the unsynchronized read and write of `fn`, which is undefined behaviour in C++ even on hardware where a pointer store happens to be indivisible. The second is lifetime. Even with an indivisible pointer, a setter can return while another thread is still in the middle of the old function. If the sketch then frees a buffer which that function uses, the function continues with freed memory.

Take an audio callback `old_fx` and a main thread that calls `set_audioEventFloatRef_2_callback(nullptr)`. Suppose the audio thread has entered `old_fx` with `left` equal to 0.5 and is halfway through. Under the present code, `set` stores the empty function and returns immediately, so the main thread may delete the filter state that `old_fx` is about to read. With the new slot, the counter `running` is 1 at that moment. The setter stores the empty function, sees 1, and yields until the call ends and the counter is 0. Only then does it return, and the state can be deleted.

Making `fn` a `std::atomic` is the obvious minimal step, and it solves the first problem. I do not want to stop there, because the caller would still have no way to learn when the old function is finished, which is what is needed before releasing anything. So the slot also counts the calls in progress: `run` raises the count before it loads the pointer, and lowers it after the callback has ended.

A mutex held across the callback would give the same guarantee, but it has two drawbacks. The running thread, possibly the audio thread, would have to take a lock for each call and could block behind a setter. A callback that replaces itself would also try to lock a mutex that its own thread already holds. With the counter, `run` never waits, and any waiting falls on the thread that replaces the function.

The order of operations carries the correctness. `run` increments `running` and then loads `fn`, while `set` stores `fn` and then loads `running`. With the default sequentially consistent ordering, a setter that reads 0 knows that a later call increments after that read and therefore loads the new pointer. Weaker orderings would allow both sides to miss each other, so I leave the defaults in place and do not try to tune them. Reading 0 after a decrement also makes what the old function wrote visible to the setter's thread.

Self-replacement needs its own case. Suppose `draw` calls `set_draw_callback(nullptr)` while it runs. Today the pointer is overwritten, the current call finishes normally, and the next `run` does nothing. A setter that simply waited for 0 would hang there, since its own call keeps the counter at 1. The slot therefore has to know whether the calling thread is already inside it, and in that case it returns without waiting. The visible result for `draw` is the same as now.

For that check I keep a per-thread chain of the calls in progress, built from `RunScope` objects on the stack. One thread-local flag would be too coarse. A sketch may well replace its audio callback from within `setup` or `draw`, and there the setter must still wait for the audio thread, although its thread is inside some callback. The chain distinguishes the slots by the address of their counter, and it also handles nested callbacks, because every enclosing call is linked through `outer_`.

The count must also go down when a callback throws. Putting both steps in the constructor and destructor of `RunScope` takes care of that, since the destructor runs during unwinding. It also works without special handling for the slot that returns a `bool`, because the result is produced before the scope is destroyed. Without this, one exception that is caught further up would leave the counter at 1, and a later setter would wait forever.

Waiting creates one new obligation. If a callback blocks until the replacing thread does something, and that thread sits in the setter, neither of them makes progress. The same happens when two callbacks on different threads each replace the other's slot at the same moment. I cannot remove this while promising that the old function has finished, so the comment above the setters has to state it plainly. The setter also counts calls of the new function that start while it waits, which can lengthen the wait slightly, but it needs just one moment at which the slot is idle.

Some properties must not be lost. A slot is usable before anything is installed, so the pointer and the counter must both be ready without code having to run at start-up. `std::atomic` has a `constexpr` constructor, and the empty function is a constant, so the initialization stays constant. Null still selects the empty function, which does nothing and returns `R()`. The setter and runner signatures stay as they are, so existing calls compile unchanged.

Several comments have to follow the behaviour. The top of the file can no longer demand synchronization by the caller. `install_sketch_callbacks` goes through the setters one after another, so each slot is safe, but the table as a whole does not switch in one step, and that is worth saying. At shutdown, the sketch should know that running `shutdown` uninstalls nothing, so it must first uninstall any callback whose state it is about to free.

A test should pin down both sides of the contract. One case parks a callback on a second thread, calls the setter from the first, and checks that the setter returns only after the callback has been released and has ended. Another replaces a callback from inside itself and checks that it returns and that the next run uses the new function. A third lets a callback throw, catches the exception, and then replaces the callback from the same thread, which must not hang. An uninstalled audio slot should still leave samples such as 0.5 and -0.25 untouched.

@@ -3,10 +3,16 @@
  * callback. `install_sketch_callbacks` fills the slots with the sketch's global functions, the
  * `set_*` functions replace single ones, and the `run_*` functions call whatever is in the slot. A
  * slot is never null, so running one needs no check and is harmless before anything is installed.
- * The slots are plain pointers without a lock, so replacing one while another thread may be
- * running it needs synchronization by the caller.
+ *
+ * Slots may be replaced and run from different threads without synchronization by the caller. When
+ * a `set_*` function returns, no other thread is still inside the function it replaced, so state
+ * that only the old function used can be released. The exception is a callback that replaces
+ * itself: its setter returns at once, because waiting for its own caller would never end.
  */
 #include "framework/runtime/sketch_callbacks.h"
+
+#include <atomic>
+#include <thread>
 
 namespace ostrel {
 namespace {
@@ -15,6 +21,38 @@
 R nothing(A...) {
     return R();
 }
+
+// Counts one call of a slot for as long as the object lives, also when the callback throws. The
+// scopes of a thread form a chain from the innermost call outwards, so a setter can tell whether
+// it is called from inside the very slot it replaces. A slot is identified by its counter.
+class RunScope {
+public:
+    explicit RunScope(std::atomic<int>& running) : running_(running), outer_(innermost_) {
+        running_.fetch_add(1);
+        innermost_ = this;
+    }
+    ~RunScope() {
+        innermost_ = outer_;
+        running_.fetch_sub(1);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    // True if the calling thread is inside a call counted by `running`, however deeply nested.
+    static bool active_on_this_thread(const std::atomic<int>& running) {
+        for (const RunScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->running_ == &running) return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<int>& running_;
+    const RunScope* outer_;
+    static thread_local const RunScope* innermost_;
+};
+
+thread_local const RunScope* RunScope::innermost_ = nullptr;
 
 // One callback slot; never null, a null function falls back to doing nothing.
 template <typename F>
@@ -26,10 +64,25 @@
 template <typename R, typename... A>
 struct Slot<R(A...)> {
     using Fn = R (*)(A...);
-    Fn fn = &nothing<R, A...>;
+    static constexpr Fn empty = &nothing<R, A...>;
+    // Both are constant-initialized, so a slot can be run before any code has set it up.
+    std::atomic<Fn> fn{empty};
+    std::atomic<int> running{0};
+
     // Passing null is the way to uninstall a callback; the slot then does nothing again.
-    void set(Fn f) { fn = f != nullptr ? f : &nothing<R, A...>; }
-    R run(A... args) const { return fn(args...); }
+    // `set` stores the function before it reads the counter, and `run` raises the counter before
+    // it loads the function. With sequentially consistent operations, a call that `set` does not
+    // see in the counter is therefore certain to load the new function.
+    void set(Fn f) {
+        fn.store(f != nullptr ? f : empty);
+        if (RunScope::active_on_this_thread(running)) return;
+        while (running.load() != 0) std::this_thread::yield();
+    }
+    // Never waits, so it is fit for the audio thread.
+    R run(A... args) {
+        const RunScope scope(running);
+        return fn.load()(args...);
+    }
 };
 
 Slot<void()> settings_slot;
@@ -64,6 +117,8 @@
 // Overwrites all slots, so a callback set by hand must be set after this call to last. The leading
 // `::` selects the sketch's functions in the global namespace rather than names inside `ostrel`.
 // Only addresses are taken; no sketch code runs here.
+// The slots are replaced one after another, each as its setter describes. Another thread that runs
+// callbacks meanwhile can therefore meet some old and some new functions.
 void install_sketch_callbacks() {
     set_settings_callback(&::settings);
     set_arguments_callback(&::arguments);
@@ -94,6 +149,11 @@
     set_multitouch_callback(&::multitouch);
 }
 
+// Every setter may be called from any thread. It waits until calls of the slot that are in progress
+// on other threads have ended, unless it is called from inside that same slot. A callback must
+// therefore not block on a thread that is replacing it, for example by taking a lock which that
+// thread holds, and two callbacks on different threads must not replace each other at the same
+// time.
 void set_settings_callback(void (*fn)()) { settings_slot.set(fn); }
 void set_arguments_callback(void (*fn)(const std::vector<std::string>&)) { arguments_slot.set(fn); }
 void set_setup_callback(void (*fn)()) { setup_slot.set(fn); }
@@ -102,6 +162,8 @@
 void set_windowResized_callback(void (*fn)(int, int)) { window_resized_slot.set(fn); }
 void set_post_callback(void (*fn)()) { post_slot.set(fn); }
 void set_shutdown_callback(void (*fn)()) { shutdown_slot.set(fn); }
+// The audio callbacks can be replaced while sound is playing. Buffers or filters that only the old
+// function used may be freed once the setter has returned to code outside that callback.
 void set_audioEventPAudio_callback(void (*fn)(const PAudio&)) { audio_paudio_slot.set(fn); }
 void set_audioEventFloatRef_2_callback(void (*fn)(float&, float&)) { audio_float2_slot.set(fn); }
 void set_audioEventFloatRef_4_callback(void (*fn)(const float&, const float&, float&, float&)) {
@@ -132,6 +194,8 @@
 // Forwards its parameters, not the framework globals that share their names.
 void run_windowResized_callback(int width, int height) { window_resized_slot.run(width, height); }
 void run_post_callback() { post_slot.run(); }
+// Uninstalls nothing by itself. A sketch that frees state here which a callback on another thread
+// uses should first pass null to that callback's setter.
 void run_shutdown_callback() { shutdown_slot.run(); }
 void run_audioEventPAudio_callback(const PAudio& audio) { audio_paudio_slot.run(audio); }
 // The callback changes both samples in place. With an empty slot they keep the values the caller
